When an authored call targets an object without the named component, the error says only that the component is absent. It should also say which registered component kinds that object does have, so a content author can tell a wrong path from a wrong component name.

When the target resolves but `kind->Get(*target)` returns null, `ReadCall` fails at `place + "/target"` with a message holding only the target path and the requested kind. That is accurate but leaves the author guessing. The path may lead to the wrong object, or the path may be right and the component name wrong. The kinds that the object does carry would usually settle the question, and the registry can work them out, because each `Kind` has a `Get` that answers it for any object.

I put the search in a file-local function that takes the list of kinds and the object, since the header stays as it is and `Kinds()` is private. `ReadCall` is a member, so it can pass `Kinds()` in. The alternative is to walk the object's own `Components()`, but those are plain `Component` pointers without a registered name. Asking each kind yields exactly the names that content may write under "component". It costs one `Get` per registered kind, and only when the read is failing anyway.

Suppose the target is "Panel/Roulette", the component is "Button", and the object carries just a `LinearRoulette`. Today the text is: the object "Panel/Roulette" has no Button component. With the change, the same text continues with "; it has LinearRoulette". If the object carries no registered kind, the suffix is empty and the message reads as it does now. The names come in registration order. `GetComponent` matches by `dynamic_cast`, so a component whose base class is also registered appears under both names. That is right, because a call may use either.

The place of the error and the condition that triggers it stay the same, and a successful read never reaches the new code. A test should pin down three cases: a target with one other kind, a target with two kinds separated by a comma, and a bare target whose message has no suffix. Any existing test that compares this message in full for an object with other components would need the longer text; that still has to be checked.

@@ -78,6 +78,21 @@
     }
 }
 
+// The names of the kinds the object has a component of, in order of registration; empty when there
+// are none.
+static std::string CarriedNames(const std::vector<ComponentRegistry::Kind>& kinds, GameObject& object)
+{
+    std::string names;
+    for (const ComponentRegistry::Kind& kind : kinds)
+    {
+        if (kind.Get(object))
+        {
+            names += (names.empty() ? "" : ", ") + kind.Name;
+        }
+    }
+    return names;
+}
+
 std::optional<std::string> ComponentRegistry::ReadCall(const nlohmann::json& value, Call& out, const std::string& place,
                                                        const FieldContext& context)
 {
@@ -145,8 +160,11 @@
     // silently.
     if (!kind->Get(*target))
     {
-        return context.Fail(place + "/target", fmt::format("the object \"{}\" has no {} component",
-                                                           value["target"].get_ref<const std::string&>(), kindName));
+        // What the object does have tells a wrong path from a wrong component name.
+        const std::string carried = CarriedNames(Kinds(), *target);
+        return context.Fail(place + "/target", fmt::format("the object \"{}\" has no {} component{}",
+                                                           value["target"].get_ref<const std::string&>(), kindName,
+                                                           carried.empty() ? "" : "; it has " + carried));
     }
     // Written only after every check, so a failed read leaves the caller's call as it was. The
     // functions are copied, so the call does not depend on the kind's entry staying in place.
